applyCrossfeedMacroModifiers searches the modifier map by name once for every field a macro can move, even when nearly every multiplier is neutral. This string comparing happens on the audio thread, and it grows with the size of the map rather than with what a macro actually changes. The four switches are also spelled out by hand as string literals, so a misspelt one would silently do nothing.

Neutral entries should cost no name comparison, and the set of switches should follow the record's own field table. Resulting field values must stay exactly as they are, including the legacy warping switch being untouched.

The present code is driven by the fields. For each clamped entry of getFields(), and then for each of four named switches, it calls deviationFor, which walks the modifier map from the start and compares each key with the identifier until one matches. Only after that search does the helper test the deviation against NEUTRAL_TOLERANCE and return early. So the cheap float test comes last and the string comparisons come first, which is the wrong way round for code that runs on the audio thread.

The cost is easy to see with numbers. The parameter list has 16 clamped fields, so with the four switches there are 20 searches per call. If the map holds exactly those 20 keys, the searches take 1 + 2 + ... + 20 = 210 key comparisons, whether one multiplier is active or all of them are. CrossfeedProcessor.cpp only calls this function when hasActiveCrossfeedMacroModifier is true, but a single active entry is enough for that, so the typical call probably has many neutral entries and few active ones.

I turn the loop around: walk the map once, compute the deviation, and look the key up in the field table only when the deviation is not neutral. The lookup gives me the FieldInfo, which already says whether the field is clamped or a switch and carries the range and the member pointer. modifyContinuous and modifySwitch then receive the deviation directly and no longer need the map, an identifier or their own copy of the neutral test. Calling find on the map per field would also shorten the search, but it needs a juce::String for each identifier, and building one on the audio thread is what the existing comment sets out to avoid. Keeping static key strings would work, at the price of a second table beside getFields().

Take cf_cutoff at 700 with a multiplier of 1.1 and the other 19 entries at 1. Today the call makes 210 comparisons and stores about 1099, because half of the range from 20 to 8000 times 0.1 is 399. With the new loop the 19 neutral entries are skipped on the float test, cf_cutoff is found at the third row of the table, and the same arithmetic stores the same value after three comparisons. The trade-off is the opposite extreme: if all 20 multipliers are active, the table is searched 20 times and the total is 251 comparisons, slightly more than today. I accept that, since the sparse case is the one worth making cheap.

The switches need care. The table marks five fields as switchValue, and the hand-written calls cover four of them, leaving out cf_legacyWarping on purpose. I keep that exception by comparing the field's member pointer with &CrossfeedParameterSnapshot::cf_legacyWarping, so the compiler checks the name, whereas a misspelt string literal would only look neutral. Choice indices such as cf_insertion_point match neither branch and stay untouched, and a key that names no field gets a null pointer and is skipped, so both are ignored as they are now. One consequence is that a switch added to the parameter list later becomes reachable by macros unless it is excluded here as well.

The order of the stores changes from continuous fields first to the key order of the map. Each key is unique and moves a single field, so the final record does not depend on that order. It could matter only to another thread reading the record during the call, and the processor's params is probably its own working copy, which I still want to confirm.

A test should pin the results rather than the number of comparisons. It should mix a continuous field, a switch and neutral entries in one map: cf_bypass at 0 with 1.6 must become 1, because the deviation of 0.6 exceeds 0.5, and an entry of 1.0005 must leave its field alone. It should also give cf_legacyWarping, cf_insertion_point and an unknown key a multiplier of 2 and check that the record keeps its values.

@@ -10,36 +10,26 @@
 constexpr float ACTIVE_HIGH = 1.001f;
 constexpr float SWITCH_ON_THRESHOLD = 0.5f;
 
-/** Multiplier minus one, in single precision; 0 for an identifier without an entry. The map is walked
-    rather than searched so that no key string has to be built on the audio thread. */
-float deviationFor (const MacroModifierSnapshot& modifiers, const char* id) noexcept
+/** The record's field named key, or nullptr if there is none. The key is compared with the identifiers
+    in place, so no string has to be built on the audio thread. */
+const CrossfeedParameterSnapshot::FieldInfo* findField (const juce::String& key) noexcept
 {
-    for (const auto& [key, multiplier] : modifiers)
-        if (key == id)
-            return multiplier - 1.0f;
+    for (const auto& field : CrossfeedParameterSnapshot::getFields())
+        if (key == field.id)
+            return &field;
 
-    return 0.0f;
+    return nullptr;
 }
 
-void modifyContinuous (std::atomic<double>& field, const MacroModifierSnapshot& modifiers, const char* id, double lo,
-                       double hi) noexcept
+// In both helpers d is the multiplier minus one, already known not to be neutral.
+void modifyContinuous (std::atomic<double>& field, float d, double lo, double hi) noexcept
 {
-    const float d = deviationFor (modifiers, id);
-
-    if (std::abs (d) < NEUTRAL_TOLERANCE)
-        return;
-
     const double x = field.load() + (hi - lo) * double (d) * 0.5;
     field.store (x < lo ? lo : std::min (hi, x));
 }
 
-void modifySwitch (std::atomic<int>& field, const MacroModifierSnapshot& modifiers, const char* id) noexcept
+void modifySwitch (std::atomic<int>& field, float d) noexcept
 {
-    const float d = deviationFor (modifiers, id);
-
-    if (std::abs (d) < NEUTRAL_TOLERANCE)
-        return;
-
     const float x = d + (field.load() != 0 ? 1.0f : 0.0f);
     field.store (x > SWITCH_ON_THRESHOLD ? 1 : 0);
 }
@@ -47,16 +37,22 @@
 
 void applyCrossfeedMacroModifiers (CrossfeedParameterSnapshot& record, const MacroModifierSnapshot& modifiers)
 {
-    // Every continuous field moves within its parameter's range.
-    for (const auto& field : CrossfeedParameterSnapshot::getFields())
-        if (field.type == CrossfeedParameterSnapshot::FieldType::clamped)
-            modifyContinuous (record.*field.value, modifiers, field.id, field.low, field.high);
+    for (const auto& [key, multiplier] : modifiers)
+    {
+        // Neutral entries are dismissed before any identifier is compared.
+        const float d = multiplier - 1.0f;
+        const auto* field = std::abs (d) < NEUTRAL_TOLERANCE ? nullptr : findField (key);
 
-    // The switches a macro can flip; the legacy warping switch is not among them.
-    modifySwitch (record.cf_enabled, modifiers, "cf_enabled");
-    modifySwitch (record.cf_bypass, modifiers, "cf_bypass");
-    modifySwitch (record.cf_Regulate, modifiers, "cf_Regulate");
-    modifySwitch (record.cf_enable_fc, modifiers, "cf_enable_fc");
+        if (field == nullptr)
+            continue;
+
+        // Continuous fields move within their range; a macro flips any switch but the legacy warping one.
+        if (field->type == CrossfeedParameterSnapshot::FieldType::clamped)
+            modifyContinuous (record.*field->value, d, field->low, field->high);
+        else if (field->type == CrossfeedParameterSnapshot::FieldType::switchValue
+                 && field->choice != &CrossfeedParameterSnapshot::cf_legacyWarping)
+            modifySwitch (record.*field->choice, d);
+    }
 }
 
 bool hasActiveCrossfeedMacroModifier (const MacroModifierSnapshot& modifiers) noexcept
